Float fields can only be written and read where the standard library offers std::to_chars and std::from_chars for float. Some toolchains ship those functions for integers only, and there the record code does not build at all. Please let a build opt out of them by defining TEXTRECORD_NO_FLOAT_CHARCONV. With it defined, floats must still use the documented field formats, with "." as the decimal separator whatever the C locale is, and parseFloat must accept and refuse the same text as it does today. Builds that do not define it must behave exactly as they do now.

formatFloat and formatFloatPlain both hand a float to std::to_chars, and parseFloat reads one through parseWhole<float>, which the comment beside it ties to from_chars. All three calls are unconditional. The floating-point overloads arrived in standard libraries well after the integer ones, so a toolchain can have a usable <charconv> and still reject these three functions. Nothing in the present lines offers a way round that.

The integer conversions are not affected, because formatInt relies on the integer overload, which those libraries do have. The need is therefore confined to three float functions, and the rest of the record code can stay as it is. I want a second implementation of those three, selected at build time, that keeps to the same field formats.

I make the choice an explicit macro, TEXTRECORD_NO_FLOAT_CHARCONV, rather than testing __cpp_lib_to_chars. A library may leave that feature macro undefined because one part is incomplete, even though its float overloads work. An automatic test would then move a working build onto the other path without anyone asking for it. With an opt-in macro, a build that does not define it compiles the same to_chars and parseWhole<float> statements as today.

For the substitute I choose snprintf and strtof. String streams with the classic locale look tempting, since they avoid the locale question, but libraries differ in how stream extraction reports very small floats, and some set the fail bit for a subnormal value that was read correctly. Reading through double would avoid that, but it rounds twice, which can in rare cases give a neighbouring float. strtof converts straight to float, and I can judge its result by value.

The price of the C functions is the locale. Under a locale with a decimal comma, snprintf writes 0.7f as "0,7", and strtof stops at the "." in "0.7". Records must use "." on every machine, so printFloat replaces the locale's decimal separator with ".", and readFloat does the reverse before it calls strtof. Both take the separator from std::localeconv, which is only safe if no other thread calls setlocale at that moment. I expect that to hold, because programs normally set the locale once at startup, but it is worth checking for any build that turns the macro on.

strtof is also more generous than from_chars. It skips leading spaces, accepts a "+", and reads "0x10" as 16, while parseFloat refuses all three today. So isDecimal checks the whole field first: an optional "-", digits with at most one ".", and an optional exponent that must have digits. That rejects an empty field, "1e", "12x", "inf" and "nan", while "1.", ".5" and "1e-05" still pass, as they do with from_chars. A caller in the battle code trims its field before parseFloat, which fits a parser that refuses surrounding spaces.

Values outside the float range need care at both ends. "1e39" makes strtof return infinity, and the existing std::isfinite test in parseFloat turns that into an empty optional. "1e-50" comes back as 0, whereas from_chars reports it as out of range and parseFloat returns nothing. readFloat therefore treats a zero result as a failure when the digits before the exponent include a nonzero one. "0", "-0" and "0e5" contain no such digit, so they still read as zero.

formatFloat maps directly onto "%.*g" with a precision of 7, because to_chars with the general format and a precision is defined in terms of printf. For 16777216 both paths write "1.677722e+07", and for 0.7f both write "0.7". The remark that seven digits do not identify every float holds on either path, so I place it above the branch, and the remark about to_chars and the locale stays with the to_chars call.

formatFloatPlain has no direct printf counterpart, since "%f" needs a number of places and the function promises as few digits as read back to the same float. I try 0 places, then 1, and so on, until readFloat returns the original value. For 0.7f, 0 places gives "1", which reads as 1, and 1 place gives "0.7", which matches. For 1500 the first attempt, "1500", already matches. Every finite float reads back at 45 places or fewer, so the loop ends, and a buffer of 64 characters holds its longest text.

Infinity and NaN would never satisfy that loop, because readFloat refuses their text. They are printed once and returned before it starts, so the function still gives "inf" for infinity, as to_chars does. One small difference is possible in theory. At a power of two the range of decimals that read back is lopsided, so the nearest decimal at some length may miss while a slightly farther one of the same length would match. The loop then uses one more digit, and the text still reads back to the same float.

The tests for this code already compare formatFloat with fixed texts and check that values such as 0.4f and 0.9f survive a round trip. The most useful step is to build and run those same tests a second time with the macro defined. On top of that, a test should set a C locale with a decimal comma and expect "0.7" from formatFloat and 0.7f from parseFloat.

Further cases should pin down where strtof and from_chars differ: " 1", "+1", "0x10", "1e" and "1e-50" must all yield an empty optional, and the smallest subnormal float must survive formatFloatPlain followed by parseFloat. The introductory comment also needs a few words on the macro, because the statement that the integer and float parsers share parseWhole no longer holds when it is defined.

@@ -4,12 +4,19 @@
  * the text into views once, then parses a field each time it is asked for. The integer and float
  * parsers share parseWhole, and Reader passes every parse result through counted, so failures add
  * up across reads.
+ *
+ * Define TEXTRECORD_NO_FLOAT_CHARCONV where the standard library has std::to_chars and
+ * std::from_chars for integers only. Floats then go through snprintf and strtof in the same field
+ * formats, and parseFloat uses readFloat instead of parseWhole.
  */
 #include "playerdata/TextRecord.h"
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace textrecord {
@@ -39,6 +46,59 @@
     return out;
 }
 
+#ifdef TEXTRECORD_NO_FLOAT_CHARCONV
+namespace {
+// snprintf and strtof use the decimal separator of the C locale, records always use ".".
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+std::string swapPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// precision counts decimal places when plain is set, significant digits otherwise.
+std::string printFloat(float value, int precision, bool plain) {
+    std::array<char, 64> buf{};
+    std::snprintf(buf.data(), buf.size(), plain ? "%.*f" : "%.*g", precision, static_cast<double>(value));
+    return swapPoint(buf.data(), localePoint(), ".");
+}
+
+// strtof also takes leading spaces, "+", hexadecimal, "inf" and "nan"; from_chars stops at the
+// first three, and no record holds the last two.
+bool isDecimal(std::string_view field) {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < field.size() && field[i] == '-') ++i;
+    std::size_t digits = skipDigits();
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        ++i;
+        if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == field.size();
+}
+
+// Text too large for a float gives infinity; text too small gives nothing.
+std::optional<float> readFloat(std::string_view field) {
+    if (!isDecimal(field)) return std::nullopt;
+    const float value = std::strtof(swapPoint(std::string(field), ".", localePoint()).c_str(), nullptr);
+    const std::string_view mantissa = field.substr(0, field.find_first_of("eE"));
+    if (value == 0.0f && mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+}  // namespace
+#endif
+
 std::string formatInt(long long value) {
     // A 64-bit value needs at most 20 characters with its sign, so the conversion cannot run out
     // of room and r.ec goes unchecked.
@@ -48,20 +108,34 @@
 }
 
 std::string formatFloat(float value) {
+    // Seven digits do not identify every float: 16777216 is written as "1.677722e+07" and reads
+    // back as 16777220.
+#ifdef TEXTRECORD_NO_FLOAT_CHARCONV
+    return printFloat(value, 7, false);
+#else
     // std::to_chars never consults the locale: "." whatever the machine.
     std::array<char, 48> buf{};
-    // Seven digits do not identify every float: 16777216 is written as "1.677722e+07" and reads
-    // back as 16777220.
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 7);
     return std::string(buf.data(), r.ptr);
+#endif
 }
 
 std::string formatFloatPlain(float value) {
+#ifdef TEXTRECORD_NO_FLOAT_CHARCONV
+    // readFloat refuses "inf" and "nan", so the loop below would never end for them.
+    if (!std::isfinite(value)) return printFloat(value, 0, true);
+    // Every finite float reads back at 45 places or fewer.
+    for (int places = 0;; ++places) {
+        std::string text = printFloat(value, places, true);
+        if (readFloat(text) == value) return text;
+    }
+#else
     // The largest float is 39 digits long in plain decimal, the smallest 45
     // places after the point, with room to spare.
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
     return std::string(buf.data(), r.ptr);
+#endif
 }
 
 std::string formatBool(bool value) { return value ? "True" : "False"; }
@@ -95,8 +169,12 @@
 std::optional<long long> parseInt64(std::string_view field) { return parseWhole<long long>(field); }
 
 std::optional<float> parseFloat(std::string_view field) {
+#ifdef TEXTRECORD_NO_FLOAT_CHARCONV
+    const auto value = readFloat(field);
+#else
     // from_chars also takes "inf" and "nan"; no record holds them.
     const auto value = parseWhole<float>(field);
+#endif
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
